When the project settings contain a misspelt key, the warning only says that the unknown field is ignored, so whoever edits the file has to find the right spelling by hand while the real setting silently keeps its default. The warning should also name the setting that was probably meant, when a settings field missing from the record is spelt almost the same. Other unknown keys keep today's warning.

At the end of FromJson, a loop goes over every key of the JSON object and warns about each one that is not in known. The message names the key and the source and ends with "ignored". A misspelt key has a second effect that this message does not mention: the field it was meant for is absent, so it keeps its default. The author of the file has to work out the connection alone, although kSettingsFields already holds the correct spelling of every key.

I want the warning to offer that spelling. Accepting the near match as the value would be more forgiving, but it would change what loads and could put a value into the wrong field, so the key stays ignored and only the message grows. I append the hint after "ignored" so that the present text survives as a prefix, because log checks elsewhere may search for it. The candidates come from kSettingsFields itself, so a field added to the table later is suggested without further work.

Closeness is the number of single-character insertions, removals and replacements, compared without ASCII case, and I accept at most two. Two covers a dropped or doubled letter, two swapped neighbours, and a name written in camel case whose only difference is one or two missing underscores. A looser limit would start to pair keys that have nothing to do with each other. I also skip fields whose exact key is already in the record: that setting has been given, so pointing at it would not explain a missing value. When two candidates are equally close, the earlier one in the table wins, which keeps the message deterministic.

Take a record whose only key is "text_download_max_byte", read with the source "test". Today the line is "KeloSettings: unknown field 'text_download_max_byte' in test ignored". With the hint it goes on with "; did you mean 'text_download_max_bytes'?", since one insertion separates the two. "Text_Download_Max_Bytes" is at distance zero and gets the same suggestion, yet it is still ignored, because the lookup of known keys remains case-sensitive. A key such as "comment" is far from every field and produces exactly the line it produces today.

The distance needs one row of counters per comparison, and it is computed only for unknown keys, so a clean file costs nothing extra. The three-way minimum needs the algorithm header. A test should pin down the suggestion for a one-letter slip and for a difference in case, the unchanged message for an unrelated key, and the absence of a hint when the correctly spelt field is present beside the misspelt one. It should also check that text_download_max_bytes still has its default after the misspelt record is read, so that the hint is never mistaken for acceptance.

@@ -1,5 +1,6 @@
 #include "framework/foundation/kelo_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -258,6 +259,40 @@
     Checked<&S::text_download_max_bytes, PositiveFinite<std::uint32_t>>("text_download_max_bytes"),
 };
 
+// An unknown key this many edits or fewer away from a field's key is taken for a misspelling of it.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// The single-character insertions, removals and replacements that turn `a` into `b`, ASCII case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lumo::ToLowerAscii(a[i]) == lumo::ToLowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The settings key that the unknown `key` probably means: the nearest one `json` does not have; "" when
+// none is near enough.
+std::string_view NearestMissingKey(const Json& json, std::string_view key) {
+  std::string_view nearest;
+  std::size_t best = kMaxKeyEdits + 1;
+  for (const Field<S>& f : kSettingsFields) {
+    if (json.find(f.key) != json.end()) continue;
+    const std::size_t distance = EditDistance(key, f.key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = f.key;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string_view TransitionMethodName(TransitionMethod m) {
@@ -336,10 +371,13 @@
                           default_groups.begin() + static_cast<std::ptrdiff_t>(d.audio_groups.size()),
                           default_groups.end());
   }
-  for (auto it = json.begin(); it != json.end(); ++it)
-    if (!known.contains(it.key()))
-      KeloDebugExtensions::Warning(
-          KeloDebug::Game, "KeloSettings: unknown field '" + it.key() + "' in " + std::string(source) + " ignored");
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (known.contains(it.key())) continue;
+    const std::string_view meant = NearestMissingKey(json, it.key());
+    KeloDebugExtensions::Warning(
+        KeloDebug::Game, "KeloSettings: unknown field '" + it.key() + "' in " + std::string(source) + " ignored" +
+                             (meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?"));
+  }
   return d;
 }
 
